The totals panel can take Soll and Haben already added up in cents instead of the row texts, and the running balance can be advanced one row at a time. The label and running balance tests exercise neither route. Have them check that both routes give the same texts as the row-based calls, so that the panel cannot show different figures depending on the route.

The loop at the end of the label test passes each case's input to ov_journalTotals once and compares the ten texts with c.want. It never sets the input's sums member itself. The header says that sums holds the rows' Soll and Haben added up already, in cents, and that rows is then not read. The running balance test likewise calls only ov_journalRunningBalance with whole row lists, although the header also declares ov_journalBalanceStep for one row and ov_journalBalanceText for its text. If either of these drifted from the row-based result, the checks in these places would still pass.

For the totals I reuse the table instead of writing separate cases. The wanted texts do not depend on how the sums arrive, so each case can run a second time from a copy of its input. I add up the copy's sums with ov_journalAmountCents, because the header describes sums as the amounts that the rows' texts add up to. Signs, opening balances, period figures and the flags stay in the copy, so they are checked together with the sums as well.

Leaving the original rows in the copy would prove little, because code that ignored sums and read rows would still produce the right texts. I therefore replace them with one row of 77.00 and 11.00. The last case shows the effect: it wants empty texts for both sums and "3.00H" as the saldo. Today that is compared once, from the row texts. In the second comparison, code that still read rows would put "77.00" in the first text and fail. The message gets a suffix, so a failure tells which of the two routes broke.

For the balance I walk the rows of bank, loan and the small amounts, carry the balance in cents through ov_journalBalanceStep and collect each text from ov_journalBalanceText. With Haben 0.10, Haben 0.20 and Soll 0.30, sign 1 and a start of 0, the balance goes to -10, -30 and 0 cents, so the texts must be "-0.10", "-0.30" and "0.00". At present those texts are checked only for the whole list. The last step matters most, because a balance back at nothing must not appear as "-0.00". The loan rows bring in sign -1 and an opening balance of 200000 cents.

I compare the collected texts with ov_journalRunningBalance for the same arguments instead of repeating the literals. The assertions before the loop already fix that function's results for these inputs, so a shared mistake in both routes still fails there. The small amounts get a name, tenths, because both the existing assertion and the loop need them; the expected texts of that assertion stay as they are. Only declared functions and the standard library are involved, so no new include is needed.

@@ -60,8 +60,20 @@
          {"", "", "3.00H", "", "", "", "", "", "", ""}},
     };
     // The case name goes into the failure message, so a failing row names itself.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(texts(ov_journalTotals(c.in)), c.want) << c.name;
+        // The same amounts handed over as sums in cents must give the same ten texts. The row put
+        // in place of the case's own rows fits no case, so reading it would show.
+        std::pair<int64_t, int64_t> sums{0, 0};
+        for (const auto &[soll, haben] : c.in.rows) {
+            sums.first += ov_journalAmountCents(soll);
+            sums.second += ov_journalAmountCents(haben);
+        }
+        ovJournalTotalsInput summed = c.in;
+        summed.sums = sums;
+        summed.rows = Rows{{"77.00", "11.00"}};
+        EXPECT_EQ(texts(ov_journalTotals(summed)), c.want) << c.name << ", given as sums";
+    }
 }
 
 TEST(JournalTotals, RunningBalanceFollowsTheSign)
@@ -75,8 +87,26 @@
     // With sign -1 a Soll amount lowers the balance: 2000 - 300 = 1700, then + 800 = 2500.
     EXPECT_EQ(ov_journalRunningBalance(loan, -1, 200000), (QStringList{"1700.00", "2500.00"}));
     // Back to nothing: "0.00", never "-0.00".
-    EXPECT_EQ(ov_journalRunningBalance({{"", "0.10"}, {"", "0.20"}, {"0.30", ""}}, 1, 0),
-              (QStringList{"-0.10", "-0.30", "0.00"}));
+    const Rows tenths = {{"", "0.10"}, {"", "0.20"}, {"0.30", ""}};
+    EXPECT_EQ(ov_journalRunningBalance(tenths, 1, 0), (QStringList{"-0.10", "-0.30", "0.00"}));
+
+    // The same journals taken one row at a time must pass through the same texts.
+    struct StepCase {
+        Rows rows;
+        int sign;
+        int64_t ab;
+    };
+    const StepCase steps[] = {{bank, 1, 100000}, {loan, -1, 200000}, {tenths, 1, 0}};
+    for (const auto &[rows, sign, ab] : steps) {
+        int64_t balance = ab;
+        QStringList stepped;
+        for (const auto &[soll, haben] : rows) {
+            balance = ov_journalBalanceStep(balance, sign, ov_journalAmountCents(soll),
+                                            ov_journalAmountCents(haben));
+            stepped << ov_journalBalanceText(balance);
+        }
+        EXPECT_EQ(stepped, ov_journalRunningBalance(rows, sign, ab)) << "AB " << ab << ", sign " << sign;
+    }
 }
 
 TEST(JournalTotals, AccountSignAndFileNumbers)
